The text summary of a mode file leaves out figures that the JSON report of the same file gives. It prints every compressor's settings without saying whether that compressor is switched on. It never shows an output's split frequency, or which loudspeaker is being located. Someone reading the text can therefore take an inactive compressor for a working one. The summary should show all three, including the compressor switch of the record output, and should say so when no loudspeaker is located. The JSON must stay exactly as it is, because scripts may read it.

Both reports finish with figures computed from the state: sends, mute, phase, delay, sound-field level and so on. `ModeFileJson` and `WriteModeFileSummary` each call the accessor functions on their own, in their own loops. Nothing ties the two lists of calls together, and they already differ. The JSON calls `CompressorOn`, `SplitFrequency(DelaySplitIndex(s, c))` and `LocatedCode`. The text calls none of them.

The compressor switch matters most. The text loop over `kDynamicsUnits` prints a label and `DynamicsText` for each unit and then ends the line. A compressor with a low threshold and a high ratio looks active there, whatever its switch says. The factory state of that switch is off, so the misleading case is also the ordinary one.

The split frequency is missing in a similar way. The text prints the output delay mode as `channel` or `HF-split` per output, but an output shown as `HF-split` gives no hint of where the split lies. The JSON carries the number as `split_hz`. The located loudspeaker is in the JSON as a bare code under `located`, while the text goes from the speaker coordinates straight to the output lines.

The smallest fix is to put three more accessor calls into the text function. That fills today's gap but keeps the cause, because the next figure can again reach one report and not the other. I prefer to read all of these figures in one function, `ReadFigures`, and let both reports format the result. Reading and formatting are then separate, and a new figure has one obvious home.

Another route is to build the JSON first and print the text from it. I reject that because the two formats need different things. The JSON turns a non-finite float into null, while the text uses `ShortestFloat` on the float itself. The text also has its own wording for modes and units. Taking values back out of a JSON tree by key would also give up the type checking that a plain struct provides.

The result has two levels. `OutputFigures` holds what belongs to one output: position name, sends, the flags, delay, split frequency and level. `StateFigures` holds eight of those, the compressor switches and the located code. The switches sit outside `OutputFigures` because there are nine dynamics units and only eight outputs, and the record output's compressor needs its switch shown too. `CompressorOn` takes a unit number and its header documents unit 8 as the record output, so one loop over `kDynamicsUnits` covers them all.

The switch goes at the end of the compressor line it belongs to, as `, on` or `, off`. The settings stay readable even when the unit is off, and the reader does not have to match two separate lists. For output 1 with its switch in the factory state, the line now ends right after the `DynamicsText` text. With the new lines the same text is followed by `, off`.

The split frequency gets a line of its own after the delay modes, in the same `1=` style. Take an output whose split index is 5. `SplitFrequency` gives 500 + 100 * 5, so the JSON already says 1000, while the text says only `1=HF-split` if that is output 1. The new line begins with `output split frequency: 1=1000 Hz`, and the mode line above it keeps its wording.

I print that frequency in both delay modes. In whole-channel mode it has no audible effect, but the bands stay at the same frequencies so that switching back restores the split, and the JSON reports it in both modes as well. One limit comes with the accessor: `DelaySplitIndex` gives 0 when band 13 is not on the grid, so such an output shows 500 Hz. The JSON does the same today. Agreement between the two reports is the aim here, so I leave that rule alone.

The located code is less useful to a person as a number. `LocatedText` prints `none` for `kLocateNone` and otherwise the short name from `PositionName`. A code of 5 stays 5 in the JSON and appears in the text as `located loudspeaker: CEN`. A code of 8 appears as `none` rather than going to `PositionName`, which would answer `?` for a number outside 0 to 7. I always print the line, because a missing line would leave the reader guessing whether the figure was checked.

The JSON has to come out identical. Its keys, their order and the `FloatJson` conversions stay, and only the source of each value changes from a direct call to a field holding the same call's result. One command prints this JSON through `dump`, so scripts may well depend on its shape. For that reason I do not add the record compressor's switch to it, although the JSON gives `compressor_on` only per output. That would be a new key, and nobody needs it to make the text complete.

The existing output lines in the text also keep their wording and order: position, sends, the optional flags, delay, then level. Only their values now come from `OutputFigures`. The delay mode line still reads `d.channelDelay`. It probably always agrees with `ChannelDelayMode`, but I have no reason to change its source when nothing is wrong with the line.

Lifetime deserves a brief look, because `OutputFigures` stores the position as a `std::string_view`. `PositionName` hands out fixed short names, which are probably string literals, so the view should remain valid for the whole report. Everything else in the two structs is held by value. Each report reads the figures once, from a state it only has by const reference, so no figure can go stale between reading and printing.

Tests should pin the new text and the unchanged JSON. One state with output 1's compressor on and the record compressor off should give lines ending in `, on` and `, off` for those two units. A split index of 5 should give `1000 Hz` in the text and 1000 in `split_hz`, in either delay mode. Located codes 5 and 8 should give `CEN` and `none`. Comparing the JSON of a fixed state before and after guards the promise to scripts. Any existing test that compares the complete summary text would have to expect the additions, so that is still to be checked.

@@ -2,12 +2,14 @@
  * Turns an inspected mode file into a report, either as ordered JSON (ModeFileJson) or as indented
  * text (WriteModeFileSummary). Both walk the same data in the same order: the stored header, then
  * every parameter row, then each EQ set's bands including its extra slots, then the derived values
- * and the figures for each output. Parameter rows are matched to the state's values by index.
+ * and the figures for each output. Figures that other code computes from the state are gathered by
+ * ReadFigures for both outputs. Parameter rows are matched to the state's values by index.
  * Block rows are read as raw words straight from the state's image. The small helpers near the top
  * handle the hex and float formatting that both outputs share.
  */
 #include "ModeReport.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +91,54 @@
 // Indexed by send number. The same strings serve as JSON keys and as the labels in the text
 // summary.
 constexpr const char* kSendKeys[kSendCount] = {"direct", "reverb", "echo", "music"};
+
+// One output as the reports show it.
+struct OutputFigures {
+  std::string_view position;
+  std::array<int, kSendCount> sends{};  // percent, in kSendKeys order
+  bool muted = false;
+  bool phaseInverted = false;
+  bool eqBypassed = false;
+  float delayMs = 0;
+  bool delayOn = false;
+  bool channelDelay = false;  // true: whole channel, false: split
+  int splitHz = 0;            // set in either delay mode
+  float levelDb = 0;          // sound-field level
+};
+
+// The figures computed from the state rather than stored in it. Both reports take them from here,
+// so a figure added for one is at hand for the other.
+struct StateFigures {
+  std::array<OutputFigures, kOutputCount> outputs{};
+  std::array<bool, kDynamicsUnits> compressorOn{};  // the outputs, then the record output
+  int located = kLocateNone;
+};
+
+StateFigures ReadFigures(const DeviceState& s) {
+  StateFigures figures;
+  for (int c = 0; c < kOutputCount; ++c) {
+    OutputFigures& o = figures.outputs[static_cast<size_t>(c)];
+    o.position = PositionName(SpeakerPositionOf(s, c));
+    for (int send = 0; send < kSendCount; ++send) o.sends[static_cast<size_t>(send)] = OutputSend(s, c, send);
+    o.muted = OutputMuted(s, c);
+    o.phaseInverted = OutputPhaseInverted(s, c);
+    o.eqBypassed = OutputEqBypassed(s, c);
+    o.delayMs = DelayMs(s, c);
+    o.delayOn = DelayOn(s, c);
+    o.channelDelay = ChannelDelayMode(s, c);
+    o.splitHz = SplitFrequency(DelaySplitIndex(s, c));
+    o.levelDb = SoundFieldLevel(s, c);
+  }
+  for (int unit = 0; unit < kDynamicsUnits; ++unit)
+    figures.compressorOn[static_cast<size_t>(unit)] = CompressorOn(s, unit);
+  figures.located = LocatedCode(s);
+  return figures;
+}
+
+// The located loudspeaker for the text summary: its position's short name, or "none".
+std::string_view LocatedText(int code) {
+  return code == kLocateNone ? std::string_view("none") : PositionName(code);
+}
 
 }  // namespace
 
@@ -164,29 +214,30 @@
     speakers.push_back(Json::array({FloatJson(d.room.speakerX[static_cast<size_t>(i)]),
                                     FloatJson(d.room.speakerY[static_cast<size_t>(i)])}));
   room["speakers"] = std::move(speakers);
+  const StateFigures figures = ReadFigures(s);
   Json levels = Json::array();
-  for (int c = 0; c < kOutputCount; ++c) levels.push_back(FloatJson(SoundFieldLevel(s, c)));
+  for (const OutputFigures& o : figures.outputs) levels.push_back(FloatJson(o.levelDb));
   room["levels"] = std::move(levels);
-  room["located"] = LocatedCode(s);
+  room["located"] = figures.located;
 
   Json delay = Json::array();
   Json outputs = Json::array();
   for (int c = 0; c < kOutputCount; ++c) {
-    // The mode is "channel" when ChannelDelayMode is true and "split" otherwise. split_hz comes
-    // from the output's delay split index.
-    delay.push_back(Json{{"ms", FloatJson(DelayMs(s, c))},
-                         {"on", DelayOn(s, c)},
-                         {"mode", ChannelDelayMode(s, c) ? "channel" : "split"},
-                         {"split_hz", SplitFrequency(DelaySplitIndex(s, c))}});
+    const OutputFigures& o = figures.outputs[static_cast<size_t>(c)];
+    // split_hz is given in both modes, not only when the mode is "split".
+    delay.push_back(Json{{"ms", FloatJson(o.delayMs)},
+                         {"on", o.delayOn},
+                         {"mode", o.channelDelay ? "channel" : "split"},
+                         {"split_hz", o.splitHz}});
     Json sends;
     // sends is built as an object with one key for each send, in kSendKeys order.
-    for (int send = 0; send < kSendCount; ++send) sends[kSendKeys[send]] = OutputSend(s, c, send);
-    outputs.push_back(Json{{"position", PositionName(SpeakerPositionOf(s, c))},
+    for (int send = 0; send < kSendCount; ++send) sends[kSendKeys[send]] = o.sends[static_cast<size_t>(send)];
+    outputs.push_back(Json{{"position", o.position},
                            {"sends", std::move(sends)},
-                           {"mute", OutputMuted(s, c)},
-                           {"phase", OutputPhaseInverted(s, c) ? "inverted" : "normal"},
-                           {"eq_bypass", OutputEqBypassed(s, c)},
-                           {"compressor_on", CompressorOn(s, c)}});
+                           {"mute", o.muted},
+                           {"phase", o.phaseInverted ? "inverted" : "normal"},
+                           {"eq_bypass", o.eqBypassed},
+                           {"compressor_on", figures.compressorOn[static_cast<size_t>(c)]}});
   }
   j["derived"] = Json{{"compressors", std::move(compressors)},
                       {"music_dynamics", DynamicsJson(d.musicDynamics)},
@@ -245,12 +296,15 @@
   }
 
   const DerivedValues& d = s.derived;
+  const StateFigures figures = ReadFigures(s);
   out << "\nDerived values\n";
   for (int unit = 0; unit < kDynamicsUnits; ++unit) {
     // Units below kOutputCount are shown one-based (unit 0 prints "output 1"), and every later
-    // unit is labelled "record".
+    // unit is labelled "record". The settings are shown even when the unit's switch is off, so
+    // the line ends with the switch.
     out << "  compressor " << (unit < kOutputCount ? "output " + std::to_string(unit + 1) : std::string("record"))
-        << ": " << DynamicsText(d.compressors[static_cast<size_t>(unit)]) << "\n";
+        << ": " << DynamicsText(d.compressors[static_cast<size_t>(unit)])
+        << (figures.compressorOn[static_cast<size_t>(unit)] ? ", on" : ", off") << "\n";
   }
   out << "  automatic music level: " << DynamicsText(d.musicDynamics) << "\n"
       << "  pitch: " << d.pitch << "\n"
@@ -260,20 +314,26 @@
   // The loop variable is named out_ so it does not hide the stream parameter out.
   for (int out_ = 0; out_ < kOutputCount; ++out_)
     out << " " << (out_ + 1) << "=" << (d.channelDelay[static_cast<size_t>(out_)] ? "channel" : "HF-split");
+  out << "\n  output split frequency:";
+  // Shown in either delay mode: an output switched back to the split returns to this frequency.
+  for (int out_ = 0; out_ < kOutputCount; ++out_)
+    out << " " << (out_ + 1) << "=" << figures.outputs[static_cast<size_t>(out_)].splitHz << " Hz";
   out << "\n  level feature: " << d.levelFeature << "\n"
       << "  room: " << d.room.width << " m x " << d.room.length << " m, listener (" << ShortestFloat(d.room.listenerX)
       << ", " << ShortestFloat(d.room.listenerY) << "), speakers";
   for (int i = 0; i < kSpeakerCount; ++i)
     out << " (" << ShortestFloat(d.room.speakerX[static_cast<size_t>(i)]) << ", "
         << ShortestFloat(d.room.speakerY[static_cast<size_t>(i)]) << ")";
-  out << "\n";
+  out << "\n  located loudspeaker: " << LocatedText(figures.located) << "\n";
   for (int c = 0; c < kOutputCount; ++c) {
-    out << "  output " << (c + 1) << ": position " << PositionName(SpeakerPositionOf(s, c)) << ", sends";
-    for (int send = 0; send < kSendCount; ++send) out << " " << kSendKeys[send] << " " << OutputSend(s, c, send) << " %";
+    const OutputFigures& o = figures.outputs[static_cast<size_t>(c)];
+    out << "  output " << (c + 1) << ": position " << o.position << ", sends";
+    for (int send = 0; send < kSendCount; ++send)
+      out << " " << kSendKeys[send] << " " << o.sends[static_cast<size_t>(send)] << " %";
     // Mute, phase and EQ bypass appear only when they are set. Delay and level are always printed.
-    out << (OutputMuted(s, c) ? ", muted" : "") << (OutputPhaseInverted(s, c) ? ", phase inverted" : "")
-        << (OutputEqBypassed(s, c) ? ", EQ bypassed" : "") << ", delay " << ShortestFloat(DelayMs(s, c)) << " ms "
-        << (DelayOn(s, c) ? "on" : "off") << ", sound-field level " << ShortestFloat(SoundFieldLevel(s, c)) << " dB\n";
+    out << (o.muted ? ", muted" : "") << (o.phaseInverted ? ", phase inverted" : "")
+        << (o.eqBypassed ? ", EQ bypassed" : "") << ", delay " << ShortestFloat(o.delayMs) << " ms "
+        << (o.delayOn ? "on" : "off") << ", sound-field level " << ShortestFloat(o.levelDb) << " dB\n";
   }
 }
 
